When the watcher process has gone away, telling it about a child fails silently, so sidecars lose their protection against a killed application and nobody learns why. Print a diagnostic with the system's error the first time this happens, without repeating it for later failures.

`say` passes each line to `send_line`, which returns nothing. When `::send` fails with anything but `EINTR`, `send_line` just returns, and `say` cannot tell that from success. A watcher that has died therefore looks the same as one that is working. A failed start does get a message through `give_up`, but losing the watcher later has the same consequence: a sidecar outlives an application that is killed. That case deserves a message too.

I let `send_line` return 0 or the errno of the failed send, the convention that `write_all` already has in this program, and let `say` decide whether to report. Printing inside `send_line` would be shorter, but it would also speak up for a failed "leave" message, where the children are meant to run on and the warning would mislead. I also considered closing `socket_` and starting a new watcher after a failure. That goes beyond a diagnostic, and closing the socket while the watcher is still alive would probably make it end children that should keep running. So the socket stays as it is, and later lines are still attempted.

Take a watcher that has been killed, followed by `say("watch 4321\n", true)`. Because of `MSG_NOSIGNAL`, `::send` gives -1 with `EPIPE` and raises no signal. At present the call ends there without a trace. With the change, `send_line` returns `EPIPE` and `say` prints one line with the watcher's name, the text "Broken pipe (os error 32)" and the consequence. A following "forget 4321" fails in the same way but prints nothing, because `lost_` is already set. With a live watcher `send_line` returns 0 and nothing is printed.

The loss is noticed at the next message, not at the moment the watcher dies. `say` holds `mutex_` throughout, so the new flag needs no further locking. The message starts with `kWatcherProgram`, so it identifies its source. A test should end the watcher, start two more bound children, and expect both to start with exactly one such line on standard error.

@@ -155,17 +155,21 @@
     std::lock_guard lock(mutex_);
     if (left_) return;
     if (socket_ < 0 && start_if_needed && !failed_) start();
-    if (socket_ >= 0) send_line(line);
-  }
-
-  void send_line(const std::string& line) {
+    if (socket_ < 0) return;
+    int failure = send_line(line);
+    if (failure != 0 && !lost_) report_loss(os_error_text(failure));
+  }
+
+  // Sends the whole line; 0 when done, else the errno of the failed send.
+  int send_line(const std::string& line) {
     size_t sent = 0;
     while (sent < line.size()) {
       ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return n < 0 ? errno : EIO;
       sent += static_cast<size_t>(n);
     }
+    return 0;
   }
 
   void start() {
@@ -204,10 +208,18 @@
                      "; a sidecar outlives an application that is killed");
   }
 
+  // Said once: after the first failed send the later ones most likely fail too.
+  void report_loss(const std::string& error) {
+    lost_ = true;
+    print_diagnostic(std::string(kWatcherProgram) + " can no longer be reached: " + error +
+                     "; a sidecar outlives an application that is killed");
+  }
+
   static constexpr const char* kWatcherProgram = "zorla-desktop-watcher";
   std::mutex mutex_;
   int socket_ = -1;
   bool failed_ = false;
+  bool lost_ = false;  // a send has failed and was reported
   bool left_ = false;
 };
 
